QtCanvas gives no error of its own when painting cannot start on the image it is given, for example because the image is null or another painter is still active on it. The constructor carries on, every later drawing call goes to a painter that never started, and nothing says which canvas or image is at fault. The canvas should report the failure once, when it is constructed, giving the image's size and format and the likely reason. After that, its drawing calls should quietly do nothing. Construction must not throw, and canvases that start properly must draw as before.

The constructor of QtCanvas calls painter_.begin(&image_) and discards the bool it returns. The two setRenderHint calls then run whether or not painting has started. The destructor already knows that this can go wrong: its comment says that begin can fail, and it checks isActive before calling end. So the class protects its own teardown from the failure, but says nothing to whoever constructed the canvas.

The drawing methods are no better informed. DoLine, DoFillRect, DoRectangle, DoPolygon and DoTextOut all start work without asking whether the painter is active. On a painter that never began, their calls cannot reach any pixels. Qt itself probably prints a general complaint for many of these calls, but such a line names a QPainter function and not the canvas or its image. The symptom is a blank picture, and possibly a long run of similar messages.

Three causes are worth telling apart. A null image has no pixels, and it is easy to get one by creating an image of zero size. An image that already has an active painter cannot take a second one, which happens when two canvases over the same QImage overlap in lifetime. Finally, QPainter does not paint on Format_Indexed8 images. The header asks for RGB32 or premultiplied ARGB32, so an Indexed8 image is a caller's mistake, but one that deserves a clear answer.

I want the report in the constructor, because that is where the failure happens and where the image is at hand. If begin returns false, the constructor emits one qWarning and returns before it sets the render hints. The class name comes first in the message, so a reader of the log knows where to look. Then come the width, the height, the format, the statement that drawing is ignored, and the reason.

I considered throwing from the constructor and decided against it. Today a canvas over an unusable image can be constructed and simply draws nothing, and some callers may rely on that, for instance while a control has no size yet. An exception during painting would turn a blank area into a crash. A public query for the state would need a change to the header, and every caller would have to remember to use it. A warning together with inert drawing calls keeps the present contract and still makes the cause known.

I also considered checking the image before calling begin, and not calling it at all when a problem is found. That would make my own checks the authority on what QPainter accepts, and they could disagree with Qt in some version. Instead begin decides, and the helper BeginFailureReason looks at the image only after begin has refused it. If none of the three known causes applies, the text just says that QPainter did not accept the image, without guessing further. Qt's own message from begin, if there is one, still appears next to ours.

The order of the tests in BeginFailureReason matters a little. A null image also has no valid format, so isNull comes first and gives the most direct explanation. The test for an active painter comes next, and it uses paintingActive, which QImage inherits from QPaintDevice. It is meaningful at that point because our own begin has just failed, so an active painter on the image must be a different one. The Indexed8 test comes last.

For the format I prefer a name to a bare number, since nobody remembers the values of QImage::Format. FormatName is a switch over the formats a caller is likely to pass, and its default branch gives the number for any other. An image refused because of another painter can have any format, so the list must go beyond the one that QPainter rejects. An incomplete list only makes the message a little less readable.

Take a default-constructed QImage as the first example. Now begin returns false, nobody looks at the result, and a fill of (0, 0, 10, 6) goes on through UseCopyMode to painter_.fillRect on an inactive painter. With the change, construction prints "QtCanvas: cannot paint on the 0 x 0 image (Format_Invalid), drawing is ignored: the image is null". The same fill then returns at the isActive check. The image is just as empty as before, but the log explains why.

As a second example, take a 10 by 6 Format_RGB32 image with one canvas alive on it, and construct another canvas over it. At present the second canvas silently has no working painter. With the change its message reads "QtCanvas: cannot paint on the 10 x 6 image (Format_RGB32), drawing is ignored: another painter is still active on the image". The first canvas is not affected and keeps drawing. The second one stays inert even after the first is destroyed, because begin is tried only in the constructor; that is also how it behaves now.

The check in the drawing methods is a plain test of painter_.isActive() at the top of each of the five overrides. Putting it first has a small benefit beyond silence. DoPolygon no longer copies its points into a QPolygon for nothing, and DoTextOut returns before it asks CurrentFont for a font. It also means that UsePenMode and UseCopyMode are not reached from these methods, so mode_ does not record a composition mode that the painter never took. The helpers below the overrides need no checks of their own, as long as they are called only from these methods, which is probably the case but should be confirmed.

I leave text measurement alone. TextWidth and TextHeight belong to the public interface, and callers may lay out text before they have a usable image. They probably depend on the cached font metrics and not on the painter, so an inactive painter is no reason to refuse them. The pen position is kept in the Canvas base class, and the early returns do not touch it.

For a canvas whose begin succeeds, the constructor still sets the same two render hints in the same order, and each isActive check falls through to the existing body. The extra cost is one cheap test per drawing call, plus one for each side of a rectangle or polygon outline, which goes through DoLine. The comment above the constructor says that the painter stays active until the destructor, which is true only when begin succeeds, so it has to be qualified. The description at the top of the file should mention the failure case as well.

A test can install a Qt message handler, construct a canvas over a null image and check for exactly one message that starts with "QtCanvas:" and contains "the image is null". It should then call each public drawing method and check that no further messages arrive. A second test should build two canvases over one RGB32 image, check the text about the other painter, draw with the second and see the pixels unchanged, then draw with the first and see them change. I would not compare the total number of messages at construction, because Qt may add its own there.

@@ -6,9 +6,12 @@
  * text go through QPainter, and rectangle and polygon outlines are built from DoLine. Logical
  * fonts become QFonts through ToQFont and are kept in a small cache keyed by the font without its
  * colour. The painter's composition mode is tracked in mode_ so it changes only when needed.
+ * When the painter cannot begin on the image, the constructor says why in one warning and the
+ * drawing calls then do nothing.
  */
 #include "app/qt_canvas.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPoint>
@@ -110,6 +113,62 @@
     averagePerEm = m.averageCharWidth() / 1000.0;
     if (!(cellPerEm > 0)) cellPerEm = 1;
     if (!(averagePerEm > 0)) averagePerEm = 0.5;
+}
+
+// The format's name as Qt spells it, for messages; formats missing here are given by number.
+QString FormatName(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Invalid:
+            return QStringLiteral("Format_Invalid");
+        case QImage::Format_Mono:
+            return QStringLiteral("Format_Mono");
+        case QImage::Format_MonoLSB:
+            return QStringLiteral("Format_MonoLSB");
+        case QImage::Format_Indexed8:
+            return QStringLiteral("Format_Indexed8");
+        case QImage::Format_RGB32:
+            return QStringLiteral("Format_RGB32");
+        case QImage::Format_ARGB32:
+            return QStringLiteral("Format_ARGB32");
+        case QImage::Format_ARGB32_Premultiplied:
+            return QStringLiteral("Format_ARGB32_Premultiplied");
+        case QImage::Format_RGB16:
+            return QStringLiteral("Format_RGB16");
+        case QImage::Format_RGB888:
+            return QStringLiteral("Format_RGB888");
+        case QImage::Format_RGBA8888:
+            return QStringLiteral("Format_RGBA8888");
+        case QImage::Format_RGBA8888_Premultiplied:
+            return QStringLiteral("Format_RGBA8888_Premultiplied");
+        case QImage::Format_Alpha8:
+            return QStringLiteral("Format_Alpha8");
+        case QImage::Format_Grayscale8:
+            return QStringLiteral("Format_Grayscale8");
+        default:
+            return QStringLiteral("format number %1").arg(static_cast<int>(format));
+    }
+}
+
+// The likely reason why QPainter::begin has just failed on the image. Only meaningful after such a
+// failure: an active painter found here is then another one than the canvas's own.
+QString BeginFailureReason(const QImage& image) {
+    // A null image has no valid format either, so it is told apart first.
+    if (image.isNull()) return QStringLiteral("the image is null");
+    if (image.paintingActive())
+        return QStringLiteral("another painter is still active on the image");
+    if (image.format() == QImage::Format_Indexed8)
+        return QStringLiteral("QPainter does not paint on images of this format");
+    return QStringLiteral("QPainter did not accept the image");
+}
+
+// The whole warning for a canvas whose painter could not begin: what was passed, what follows from
+// it and why.
+QString BeginFailureMessage(const QImage& image) {
+    return QStringLiteral(
+               "QtCanvas: cannot paint on the %1 x %2 image (%3), drawing is ignored: %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(FormatName(image.format()), BeginFailureReason(image));
 }
 
 // Clamps each value to half the int range, so that left + width still fits in an int; a width of
@@ -153,10 +212,14 @@
     return f;
 }
 
-// The painter stays active on the referenced image until the destructor; shapes are drawn aliased
-// and text smoothed.
+// Once begun, the painter stays active on the referenced image until the destructor; shapes are
+// drawn aliased and text smoothed. If it cannot begin, that is reported here, once, and the canvas
+// stays usable but inert: begin is not tried again, and each drawing call returns at its start.
 QtCanvas::QtCanvas(QImage& image) : image_(image) {
-    painter_.begin(&image_);
+    if (!painter_.begin(&image_)) {
+        qWarning().noquote() << BeginFailureMessage(image_);
+        return;
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -219,6 +282,9 @@
 }
 
 void QtCanvas::DoLine(TPoint from, TPoint to) {
+    // The constructor has already reported a painter that could not begin. Going on would only
+    // repeat refused painter calls, for a dashed line one for each run of pixels.
+    if (!painter_.isActive()) return;
     // Widths of 1 or less take the hand-rasterised path.
     if (Pen().Width > 1)
         WideLine(from, to);
@@ -328,6 +394,8 @@
 // Right and Bottom are exclusive, so the size is Right - Left by Bottom - Top, computed in 64 bits
 // so that extreme coordinates cannot overflow.
 void QtCanvas::DoFillRect(const TRect& r) {
+    // Reported by the constructor.
+    if (!painter_.isActive()) return;
     UseCopyMode();
     painter_.fillRect(RectOf(r.Left, r.Top, static_cast<std::int64_t>(r.Right) - r.Left,
                              static_cast<std::int64_t>(r.Bottom) - r.Top),
@@ -338,6 +406,8 @@
 // (0,0,10,6) with a one-pixel pen, the fill is 8 by 4 at (1,1) and the outline covers x 0..9 and y
 // 0..5; with a wider pen or none the fill is w - 1 by h - 1.
 void QtCanvas::DoRectangle(const TRect& r) {
+    // Reported by the constructor; neither the fill nor the outline could be drawn.
+    if (!painter_.isActive()) return;
     const std::int64_t w = static_cast<std::int64_t>(r.Right) - r.Left;
     const std::int64_t h = static_cast<std::int64_t>(r.Bottom) - r.Top;
     const bool outlined = Pen().Style != PenStyle::Clear;
@@ -363,6 +433,8 @@
 // The fill uses the odd-even rule with no pen; the outline then closes itself with a last segment
 // from the final point back to the first, and an empty span draws no outline.
 void QtCanvas::DoPolygon(std::span<const TPoint> points) {
+    // Reported by the constructor; the points need not be copied for a fill that cannot happen.
+    if (!painter_.isActive()) return;
     if (Brush().Style != BrushStyle::Clear) {
         UsePenMode();
         QPolygon polygon;
@@ -383,6 +455,9 @@
 // degrees. The background box is filled in the same rotated frame, and save/restore keep the
 // transform, font and pen from reaching later calls.
 void QtCanvas::DoTextOut(std::int32_t x, std::int32_t y, std::string_view text) {
+    // Reported by the constructor; checked before a font is looked up for text that cannot be
+    // drawn.
+    if (!painter_.isActive()) return;
     const CachedFont& cached = CurrentFont();
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     UseCopyMode();
